The fuzz target exports a loaded report as text but does not run the engine's PDF export. A damaged report that breaks that export therefore goes unnoticed here. I'd like a way to switch PDF export on for a run through the environment, off by default so that existing runs keep their speed. Long reports may be left out so that the fuzzer stays usable. When it is on, the target should also hold the export to its promise: a failed export leaves no file behind, and a successful one leaves a PDF.

After a report is loaded, the last thing `LLVMFuzzerTestOneInput` does is set a text file name, call `PrintToFile` and swallow any `VellumError`. Then it returns 0. `VellumPrinter` also has `PrintToPdf`, which takes the same loaded report and draws its pages into a PDF with embedded fonts. A hostile record that upsets that export can pass through the text export without trouble, because text output does not need to lay out or embed anything. That makes the PDF export worth fuzzing in its own right.

I don't want it always on. Embedding fonts and writing a whole PDF for every input probably costs much more than the text export, and a fuzzer lives on executions per second. The target already takes one setting from the environment, the folder for seeds, so a second variable with the same prefix fits how people run it. Reading it with `qEnvironmentVariableIntValue` means that 1 turns the export on, while 0 or an unset variable leaves it off. Command-line arguments are a poorer place, since the fuzzing driver has its own ideas about those.

The cost also needs a ceiling when the option is on. The preview part has `MaxPagesDrawn`, which is 40, but there the target picks the pages itself. `PrintToPdf` accepts only a file name and writes every page, so I can't ask it for the first few. The remaining choice is to skip a report whose `TotalPages()` is above a limit. I set that limit at 10, lower than 40 because a PDF page does more than one small picture. This bounds the page count the engine reports, not necessarily the work. A file with many page breaks that all carry low page numbers might still be slow, and that has to be checked in a real run.

Simply calling the export and ignoring `VellumError` would catch crashes and sanitizer reports, but the engine promises more than that. A failed `PrintToPdf` leaves no file under the given name. The target can verify this cheaply, provided it removes the PDF from the previous input first. Without that removal, a file from an earlier success would look like a broken promise, because a failed run is also meant to leave an existing file as it was.

On success, I check that the file opens and that its first five bytes are `%PDF-`. A full parse would need another library and would mostly test the PDF writer in Qt. Both broken promises end in `std::abort()`, which the fuzzer records as a finding just as it does a crash. I print one line to stderr before each abort, because the stack alone would not say which of the two promises failed. An expected `VellumError`, for example over a picture the report names but that is missing, is not a finding as long as no file remains.

Take a loadable report with `TotalPages()` equal to 3. Today the final step writes `export.txt`, and the function returns 0. With the variable at 1, the same input also goes through `PrintToPdf` into `export.pdf`, and the header check follows. If the export throws instead, the target looks for `export.pdf`, finds none when the engine keeps its word, and returns 0 as before. With the variable unset, the input gets exactly what it gets today.

A report with 11 pages shows the limit: even with the variable at 1 it gets the text export only, while one with 10 pages still gets both. The PDF step comes last, after the text export, so switching it on does not alter what the earlier steps see. A seed-writing run exits before the variable is read, so the two settings don't interfere.

There is no separate test to write, since the target is itself the test. What should be pinned down is that the recorded seeds run clean with the option on. The comment at the top has to describe the new variable, because that is where someone starting a run learns about the seed folder. It should mention the page limit too, so that nobody assumes long reports are covered.

@@ -4,6 +4,10 @@
 //
 // With ROUVEL_FUZZ_WRITE_SEEDS=<folder> the program records a few reports through the engine
 // into that folder and exits: the seeds of the run.
+//
+// With ROUVEL_FUZZ_PDF=1 a report of at most MaxPagesInPdf pages is also exported as PDF, which
+// makes the run slower. A failed export that leaves a file, or a successful one that leaves no
+// PDF, is a finding too.
 #include "PageRenderer.h"
 #include "PreviewPager.h"
 #include "ReportReader.h"
@@ -28,8 +32,11 @@
 constexpr qint16 MaxPagesDrawn = 40;
 // A small picture: the drawing code runs whole, the pixels cost little.
 constexpr double PixelsPerTwip = 0.01;
+// The PDF export always writes the whole report: longer ones are not exported as PDF.
+constexpr qint16 MaxPagesInPdf = 10;
 
 QTemporaryDir *workDir = nullptr;
+bool pdfWanted = false;
 
 void record(const QString &folder, const QString &name, const std::function<void(VellumPrinter &)> &body)
 {
@@ -96,6 +103,28 @@
     });
 }
 
+// Exports the report as PDF and holds the engine to what PrintToPdf promises about the file.
+void exportPdf(VellumPrinter &engine)
+{
+    const QString path = workDir->filePath(QStringLiteral("export.pdf"));
+    // A failed export keeps an existing file: the one of an earlier input must not be there.
+    QFile::remove(path);
+    try {
+        engine.PrintToPdf(path);
+    } catch (const VellumError &) {
+        if (QFile::exists(path)) {
+            std::fputs("PrintToPdf failed and left a file\n", stderr);
+            std::abort();
+        }
+        return;
+    }
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-") {
+        std::fputs("PrintToPdf succeeded and left no PDF\n", stderr);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -107,6 +136,7 @@
         writeSeeds(seeds);
         std::exit(0);
     }
+    pdfWanted = qEnvironmentVariableIntValue("ROUVEL_FUZZ_PDF") != 0;
     workDir = new QTemporaryDir;
     return 0;
 }
@@ -158,5 +188,8 @@
         engine.PrintToFile();
     } catch (const VellumError &) {
     }
+
+    if (pdfWanted && engine.TotalPages() <= MaxPagesInPdf)
+        exportPdf(engine);
     return 0;
 }
